The trigger-to-LED benchmark reports a single p50 and p99 over all its lines, although it alternates between lighting the LED and turning it off, and the two write different numbers of reports. The combined median lands wherever the two groups meet, so a slowdown in one direction can go unnoticed or be blamed on the other. Please also report p50 and p99 separately for lines that switch the signal on and lines that switch it off. The existing p50_us and p99_us must keep their names and meaning, and a direction that was never measured must show no figure.

At present, each iteration appends its latency in microseconds to one `samples` vector. After the loop that vector is sorted, and two elements of it become `p50_us` and `p99_us`. Nothing records whether a latency belongs to a line that switched the signal on or one that switched it off. That information exists while the loop runs, in the local `on`, and is lost as soon as the sample is stored.

The two kinds of line are not the same work. Lighting the LED ends only when three reports have arrived, turning it off when one has. The lines alternate, so the vector is an even mix of two distributions. A percentile of such a mix is hard to read, and the median is the worst case, because it falls right at the border between the two groups whenever one group is faster than the other.

A small example shows this. Take four latencies, 90 and 100 for "on" and 40 and 50 for "off". The present code sorts them to 40, 50, 90, 100, takes index 4 / 2 = 2 for the median and index 4 * 99 / 100 = 3 for the 99th percentile, and reports 90 and 100. The median is therefore the fastest "on" sample, which describes neither direction. If both "off" latencies rose to 80, the output would still be 90 and 100, so that regression would be invisible.

With the split, the same four samples still give 90 and 100 in `p50_us` and `p99_us`. The "on" group has two elements, so its median is at index 1 and its 99th percentile at index 2 * 99 / 100 = 1, which makes both 100. The "off" group gives 50 for both in the same way. If the "off" latencies rise to 80, both "off" figures become 80 while the combined ones stay where they are, and the output says which direction got slower.

I considered registering two benchmarks, one per direction, but that does not fit the measurement. A signal has to go off before it can go on again, because a repeated value changes nothing in the rules engine and so would send no reports to wait for. Each benchmark would have to send the opposite line untimed between its samples. It would also change what is run, whereas I only want to describe the same run better. Adding a benchmark argument has a similar drawback, since the library puts arguments into the benchmark's name and saved results could no longer be matched by it.

So I keep the loop as it is and sort the samples by direction when they are stored. A small class, `LatencySamples`, holds one vector for each direction. Its `add` takes the direction and the latency, and its `report` writes the counters. The percentile arithmetic moves into one private function that is called three times with a different name prefix, so the three pairs of figures cannot drift apart in how they pick their elements. I take over the two index expressions unchanged.

The combined figures are computed from both vectors joined together. The joined vector holds the same values as the present one in a different order, and it is sorted before any element is picked, so `p50_us` and `p99_us` come out exactly as before. Anything that reads those two counters by name keeps working. The new ones are `on_p50_us`, `on_p99_us`, `off_p50_us` and `off_p99_us`. The library keeps counters in a map ordered by name, so the new ones are printed ahead of the old pair, which matters only to something that reads them by position.

Empty groups need care. The short mode used in CI runs a single iteration, and the first line sent is an "on" line, so there is no "off" sample at all. Indexing an empty vector would be undefined behaviour, and a zero would look like a real measurement. The check for emptiness therefore sits in the shared function and applies to each group: a group without samples adds no counter. It also covers a run that stops before its first sample, where the present code sets no counters either.

The measurement itself is not disturbed. The elapsed time is read and handed to `SetIterationTime` before the sample is stored, so choosing between two vectors happens outside the timed span, just as the present `push_back` does. Copying and sorting happen once, after the loop.

No separate test seems necessary for a benchmark program, but two checks are worth making when it is run. A short run should show the combined and the "on" counters, equal to each other, and no "off" counters. A full run should show all six, with the combined median no lower than the smaller and no higher than the larger of the two directions' medians.

@@ -1,7 +1,8 @@
 // Latency from a trigger line written by a script to the LED reports written to the device: the real
 // socket server and its worker thread, the rules engine, the device manager and an in-process
 // simulated device. Each iteration sends one line over a fresh connection and stops the clock when
-// the device has received the last report of the new LED state. p50 and p99 are reported as counters.
+// the device has received the last report of the new LED state. p50 and p99 are reported as counters,
+// over all lines and separately for those that light the LED and those that turn it off.
 #include "BenchMode.h"
 #include "device/DorvelDeviceManager.h"
 #include "platform/linux/trigger/UnixTriggerListener.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -36,6 +39,41 @@
     }
     return sent;
 }
+
+// The measured latencies in microseconds, kept apart by what the line asked for. The lines alternate,
+// starting with "on"; "on" waits for three LED reports and "off" for one, so a percentile over both
+// describes neither of them well.
+class LatencySamples {
+public:
+    void add(bool on, double microseconds) { (on ? m_on : m_off).push_back(microseconds); }
+
+    // Sets "p50_us" and "p99_us" over all samples, and the same names with "on_" and "off_" in
+    // front over the samples of one direction.
+    void report(benchmark::UserCounters &counters) const
+    {
+        std::vector<double> all = m_on;
+        all.insert(all.end(), m_off.begin(), m_off.end());
+        reportPercentiles(counters, "", std::move(all));
+        reportPercentiles(counters, "on_", m_on);
+        reportPercentiles(counters, "off_", m_off);
+    }
+
+private:
+    // Sets nothing when there are no samples: a run of one iteration never sends "off".
+    static void reportPercentiles(benchmark::UserCounters &counters, const std::string &prefix,
+                                  std::vector<double> samples)
+    {
+        if (samples.empty()) {
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        counters[prefix + "p50_us"] = samples[samples.size() / 2];
+        counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    }
+
+    std::vector<double> m_on;
+    std::vector<double> m_off;
+};
 
 void BM_TriggerLineToLEDReport(benchmark::State &state)
 {
@@ -66,7 +104,7 @@
     device.onReportReceived = [&](ByteView report) {
         received += report[0] == Dorvel::ledCommand ? 1 : 0;
     };
-    std::vector<double> samples;
+    LatencySamples samples;
     bool on = false;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -83,14 +121,10 @@
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e6);
+        samples.add(on, seconds * 1e6);
         QCoreApplication::processEvents(); // let the refresh query after the LED change finish
     }
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["p50_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    }
+    samples.report(state.counters);
 }
 BENCHMARK(BM_TriggerLineToLEDReport)
     ->UseManualTime()
